In compact mode the calendar shows only its title, so the user can no longer see which day it is. Nothing on the title says how to get the month back either. With "Auto Compact" on, this is confusing: a calendar that the user compacted does not open when the mouse moves over it. Please give the title a tooltip in compact mode that says a double click shows the whole month. If the title shows the current month, the tooltip should also name today's day. It should disappear when the calendar expands.

Compact() hides the day boxes, their captions, the weekday headers and the two month arrows, then clips the window and sets Compacted. What remains is Which_Month_Lbl. With the boxes gone, the marking of today is gone as well, and nothing in Compact() gives the title anything to replace it. A user who wants to know the day has to expand the calendar first.

The way back is also harder to guess than it looks. Handle_Title_Mouse_Move expands the calendar only if it is compact, Auto_Compact is 1 and Timer_Compacted is set. If the user entered the mode with a double click, Timer_Compacted is normally false, and the function returns without doing anything. Someone used to the automatic mode moves the mouse over the title and sees no reaction. That is the moment when a hint helps, and a tooltip appears exactly there.

I considered putting the day into the title's caption, but the caption belongs to the code that draws the month, and a longer text might not fit the label. I also considered showing today's event. That would mean reading the event file whenever the calendar becomes compact, and Get_Message can show an error message when reading fails. A timer that fires after a minute of inactivity should not be able to raise a message box for the sake of a tooltip. The day number needs only Today() and Ordinal_Suffix, which cost little and do not touch the event file.

The day number needs one restriction. The user can probably step to another month while the calendar is compact, and can certainly compact it while another month is shown. "Today is the 5th" above a title for December would suggest 5 December. So the text names the day only if Cur_Month and Cur_Year match today's date, and otherwise consists of the double-click sentence alone. Suppose today is 5 March 2002 and the title's tooltip is empty. At present it stays empty after a double click. With the change, a title for March 2002 gets "Today is the 5th. Double-click to show the whole month.", and a title for December 2002 gets "Double-click to show the whole month."

The text can become outdated, because a compact calendar may stay on the desktop past midnight or change its month. I don't want a timer for this. A tooltip normally appears after the mouse has moved onto the control, and Handle_Title_Mouse_Move runs on those moves. In the branch where the calendar stays compact, it can build the text again. Set_Tooltip does nothing if the text is equal, so repeated moves on the same day send no updates to the native window. If the month changes from the keyboard while the mouse rests on the title, the old text stays until the next move, which I accept.

That means splitting the condition in Handle_Title_Mouse_Move. If the calendar is not compact, it returns as before. If it is compact but Auto_Compact is not 1 or Timer_Compacted is false, it refreshes the tooltip and returns. Otherwise it continues to the double-click call exactly as now. The split also covers a calendar that the timer compacted before the user turned Auto Compact off: the mouse no longer expands it, so the hint is useful there too.

Expand() should remove the tooltip at its start rather than its end. Load_Dates may show an alert in the middle of Expand(), and an instruction to double-click has no place above a month that is already reappearing. The title probably has no tooltip of its own, but that still has to be checked, so the helpers do not rely on it. They write only if the tooltip is empty or ends with the double-click sentence, and they clear it only if it ends with that sentence. A tooltip from elsewhere therefore survives both directions.

The helpers can be free functions in an unnamed namespace, because the title label and the shown month are public members of Month_Grid. Main_Frm needs no new member. I do not consult the Tooltips setting, which concerns the texts of the days as far as I can tell. Whether a user who turns those off also expects silence from the title is worth confirming.

A test should compact the calendar with today's month shown and check for both sentences, then repeat this with another month and check that the day is absent. It should expand the calendar again and expect an empty tooltip. Two further cases are worth pinning down: a mouse move over a calendar that the user compacted refreshes an outdated text without expanding it, and a foreign tooltip on the title is unchanged after compacting and expanding.

@@ -1,8 +1,14 @@
 // Compact mode, which shows only the title. The user enters and leaves it with a double click on the title.
 // With the setting "Auto Compact", the calendar also enters it after a minute without activity, and then
 // leaves it when the mouse moves over the title.
+// In compact mode, the title has a tooltip that says how to show the month again. If the title shows the
+// current month, the tooltip also names today's day, because today's box is hidden.
 #include "calendar/main_frm.h"
+#include "core/date.h"
 #include "core/settings.h"
+
+#include <string>
+#include <string_view>
 
 void Main_Frm::Which_Month_Lbl_DblClick() {
     if (Compacted)
@@ -12,6 +18,40 @@
     Describe_Heading();
     Update_Mark();
 }
+
+namespace {
+
+/// The end of the title's tooltip in compact mode. It also distinguishes this tooltip from any other.
+constexpr std::string_view Expand_Hint = "Double-click to show the whole month.";
+
+bool Has_Compact_Tooltip(const Label &title) {
+    return title.Tooltip().ends_with(Expand_Hint);
+}
+
+/// Returns the title's tooltip for compact mode. It names today's day only if the title shows today's month:
+/// beside another month, the day would mislead.
+std::string Compact_Tooltip(const Month_Grid &grid) {
+    const Date today = Today();
+    std::string text;
+    if (grid.Cur_Month == today.month && grid.Cur_Year == today.year)
+        text = "Today is the " + std::to_string(today.day) + Ordinal_Suffix(today.day) + ". ";
+    text += Expand_Hint;
+    return text;
+}
+
+/// Shows or updates the tooltip of compact mode. Leaves any other tooltip of the title alone.
+void Show_Compact_Tooltip(Month_Grid &grid) {
+    Label &title = grid.Which_Month_Lbl;
+    if (title.Tooltip().empty() || Has_Compact_Tooltip(title))
+        title.Set_Tooltip(Compact_Tooltip(grid));
+}
+
+void Remove_Compact_Tooltip(Month_Grid &grid) {
+    if (Has_Compact_Tooltip(grid.Which_Month_Lbl))
+        grid.Which_Month_Lbl.Set_Tooltip("");
+}
+
+} // namespace
 
 void Main_Frm::Compact() {
     Hide_Balloon();
@@ -26,10 +66,12 @@
     Prev_Month_Lbl.Set_Visible(false);
     Next_Month_Lbl.Set_Visible(false);
     TransparentForm();
+    Show_Compact_Tooltip(*this);
     Compacted = true;
 }
 
 void Main_Frm::Expand() {
+    Remove_Compact_Tooltip(*this);
     layout_outdated_ = false;
     Box_Lbl[0].Set_Visible(true);
     Box_Caption_Lbl[0].Set_Visible(true);
@@ -73,8 +115,13 @@
 
 void Main_Frm::Handle_Title_Mouse_Move() {
     Restart_Countdown();
-    if (!Compacted || Cur_Settings.Auto_Compact != 1 || !Timer_Compacted)
+    if (!Compacted)
         return;
+    if (Cur_Settings.Auto_Compact != 1 || !Timer_Compacted) {
+        // The day or the shown month may have changed since the tooltip was set.
+        Show_Compact_Tooltip(*this);
+        return;
+    }
     Which_Month_Lbl_DblClick();
     Restart_Countdown();
     Timer_Compacted = false;
